The stand-in player can only act out a single join. Its log names one server, and with `leave` set the leave line follows at once, so a test can neither observe a player still in a game that later leaves nor one that moves to another server. Tests should be able to list later servers under `teleports` in `fake-player.json`, and hold back the leave with `leaveAfter`. Each later join, like the leave, should be able to wait for a file. A staying player must show its window and keep its processor busy during those waits. Existing configurations must behave as they do now.

The part that matters is the end of the log block in `run_player`. When the launch link has a `placeId`, the code waits for `join_after`, picks a job id, writes the join lines and then, if `config.leave` is true, writes the `leaveUGCGameInternal` line immediately. After that block the log is never touched again, however long the player stays.

This limits what a test can stage. A program that follows the log has probably three interesting moments: the player is in a server, the player has moved to another one, and the player has left. Today the first and the last fall almost together, and the middle one cannot be produced at all. A reader that misses the state between join and leave, or keeps the first server after a teleport, would pass unnoticed.

Take a link with `placeId=1818`, a config with `jobId` set to `job-a`, and `leave` true. The present lines write `! Joining game 'job-a' place 1818`, the load-time line, the `UDMUX Address` line and the leave line in one burst. A test that polls the log cannot rely on ever seeing it without the leave line.

With the new settings the same test adds `leaveAfter` with a file path and one entry in `teleports` with its own `after` path and `jobId` set to `job-b`. The log then stops after the `job-a` lines. When the first file appears, it gains `! Joining game 'job-b' place 1818` with the other two join lines, and when the second appears, it gains the leave line. The test decides when each step happens, so it needs no sleeps.

I use files as triggers because `joinAfter` and `installerUntil` already work that way. Delays in milliseconds would be simpler to configure, but they would make tests depend on the speed of the machine. The polling loop is written out twice today, and two more waits would make four copies, so I put it into one `wait_for_file` with the same 10 ms step and the same 120'000 ms bound. As with `joinAfter` now, the player goes ahead when the bound runs out.

The harder question is where the later waits run. The wait for `join_after` blocks the main thread before the window and the busy loop start. If I placed the teleports and the leave directly after it, a player with a window would show none until its last step was written. That defeats the purpose, because a test may well want to watch a window while the player changes servers.

So a staying player writes the later part on one more thread in `helpers`, next to the window and busy threads. The first join stays where it is, and the window still comes up only after it. Moving the first join to the thread as well would be more uniform, but it would change what a test with `joinAfter` and `windowHz` sees today, and nobody needs that.

The `exit` and `handover` modes never reach the helper threads. For them I write the later part on the main thread before the mode is checked. A player that teleports and then exits therefore finishes its log first, which matches how the join and leave lines already precede the exit.

An existing config with plain `leave` in a staying player needs care too. Its leave line is on disk before the window appears now, and a test could depend on that without saying so. I therefore use the helper thread only when there are teleports or a `leaveAfter` path. Otherwise the leave line is written on the main thread, in the same position as now.

The helper has to end when the stay ends, since `run_player` joins every helper after setting `stop`. `wait_for_file` takes an optional pointer to that flag and returns false when it finds the flag set while the file is still missing. The remaining lines are then left out. With a 10 ms step, the join is held up only briefly. The first join and the installer pass no flag, because nothing would set it for them.

The `Log` object is local to its block, so it is gone by the time the helper starts. `Log` opens its file with `std::ios::app` and flushes after each line, so opening the same path again simply continues the log. There is only one writer at any moment, because the first `Log` is destroyed before the second is made. That saves me both a lock and a longer lifetime for the first object.

For a teleport entry I want short configs. A move to another server of the same place should need only a new `jobId`, so whatever an entry leaves out carries over from the server before it. I represent this with a `Visit` that each `Teleport` updates in turn, where 0 or an empty string means unchanged. The private-server line depends on the link's `linkCode`, so it belongs to the first join and is not repeated for teleports.

Two smaller cases follow from this. `leaveAfter` has no effect without `leave`, since it only delays that line. And when the link has no `placeId`, no join is written today and no leave either; the `joined` flag keeps that rule and extends it to teleports. I use a flag rather than testing for an empty place, because a link with an empty `placeId` value does write its join lines now.

A test should pin down that a player with one held teleport shows only the first job until the file exists, and that the second job then appears with the carried-over place. It should also check that the leave line comes last and waits for its own file. A further case should confirm that the window is up while a teleport is pending, and that a short `stayMs` ends the player cleanly when the file never appears.

@@ -8,6 +8,8 @@
 //   - writes a player log the way Roblox does: Roblox keeps its logs in %LOCALAPPDATA%\Roblox\logs,
 //     so this writes into $LOCALAPPDATA/Roblox/logs (the fixture points LOCALAPPDATA at its own
 //     folder), named "<version>_<UTC time>_Player_<id>_last.log",
+//   - when asked, goes on with that log after its first join: teleports to further servers, then
+//     the leave, each held back, if the test wants it, until a file exists,
 //   - when asked, shows a window on $DISPLAY redrawn at a given rate (changing colours, or a fixed
 //     test card that records the clicks it gets) and keeps a processor busy,
 //   - then stays, exits at once, or hands over to the installer.
@@ -64,8 +66,18 @@
     std::vector<std::string> ignore;  // flags left out of the loaded-flags line
     bool write_log = true;
     bool complete = true;  // "Successfully loaded flags" and a line after it
-    bool leave = false;
-    std::string join_after;  // player: writes its join lines once this file exists (at most 2 min)
+    bool leave = false;       // player: writes the leave line after its last join
+    std::string leave_after;  // player: holds the leave line until this file exists (at most 2 min)
+    std::string join_after;   // player: writes its first join lines once this file exists (at most 2 min)
+    // A later server the same player goes on to. What is left out stays as in the server before.
+    struct Teleport {
+        std::string after;  // writes its join lines once this file exists (at most 2 min)
+        uint64_t place_id = 0;
+        uint64_t universe_id = 0;
+        std::string job_id;
+        std::string server_address;
+    };
+    std::vector<Teleport> teleports;  // player: in this order, after the first join
     int stay_ms = 120000;   // the longest a staying player lives
     std::string handover_to;   // player: the installer to start (default: beside it)
     int installer_ms = 500;    // installer: how long it runs
@@ -99,6 +111,18 @@
     take(j, "writeLog", c.write_log);
     take(j, "complete", c.complete);
     take(j, "leave", c.leave);
+    take(j, "leaveAfter", c.leave_after);
+    if (j.contains("teleports")) {
+        for (const json& entry : j["teleports"]) {
+            Config::Teleport to;
+            take(entry, "after", to.after);
+            take(entry, "placeId", to.place_id);
+            take(entry, "universeId", to.universe_id);
+            take(entry, "jobId", to.job_id);
+            take(entry, "serverAddress", to.server_address);
+            c.teleports.push_back(to);
+        }
+    }
     take(j, "joinAfter", c.join_after);
     take(j, "stayMs", c.stay_ms);
     take(j, "handoverTo", c.handover_to);
@@ -249,6 +273,51 @@
     std::ofstream out_;
 };
 
+// Waits until the file exists, at most 2 min; an empty path means no wait. False only when
+// `stop` is set while the file is still missing.
+bool wait_for_file(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+    for (int waited = 0; !path.empty() && !fs::exists(path) && waited < 120'000; waited += 10) {
+        if (stop && stop->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The server the player is in, as its join lines name it.
+struct Visit {
+    std::string place;
+    uint64_t universe_id = 0;
+    std::string job;
+    std::string server_address;
+};
+
+void write_join(Log& log, const Visit& visit, uint64_t user_id) {
+    log.line("[FLog::Output] ! Joining game '" + visit.job + "' place " + visit.place + " at " +
+             visit.server_address);
+    log.line("[FLog::GameJoinLoadTime] Report game_join_loadtime: placeid:" + visit.place +
+             ", visitid:0, userid:" + std::to_string(user_id) +
+             ", csv:0, universeid:" + std::to_string(visit.universe_id) + ", joinTime:1.25");
+    log.line("[FLog::Network] UDMUX Address = " + visit.server_address +
+             ", Port = 55123 | RCC Server Address = 10.0.0.5, Port = 60001");
+}
+
+// Goes on with the log after the first join: the teleports in their order, then the leave.
+// When `stop` ends one of its waits, the rest is left out.
+void write_later_visits(const fs::path& log_path, const Config& config, Visit visit,
+                        const std::atomic<bool>& stop) {
+    Log log(log_path);
+    for (const auto& to : config.teleports) {
+        if (!wait_for_file(to.after, &stop)) return;
+        if (to.place_id != 0) visit.place = std::to_string(to.place_id);
+        if (to.universe_id != 0) visit.universe_id = to.universe_id;
+        if (!to.job_id.empty()) visit.job = to.job_id;
+        if (!to.server_address.empty()) visit.server_address = to.server_address;
+        write_join(log, visit, config.user_id);
+    }
+    if (config.leave && wait_for_file(config.leave_after, &stop))
+        log.line("[FLog::SingleSurfaceApp] leaveUGCGameInternal");
+}
+
 int run_player(const fs::path& self, const Config& config, const std::vector<std::string>& args) {
     const fs::path dir = self.parent_path();
     json record;
@@ -284,6 +353,8 @@
     record["log"] = log_path.empty() ? json(nullptr) : json(log_path.string());
     write_file_atomic(dir / (self.filename().string() + ".run.json"), record.dump(2));
 
+    bool joined = false;
+    Visit visit;
     if (!log_path.empty()) {
         Log log(log_path);
         log.line("[FLog::Output] Settings Date header was Mon, 01 Jan 2024 00:00:00 GMT");
@@ -304,26 +375,27 @@
         }
         auto parts = link_parts(args.empty() ? std::string() : args[0]);
         if (parts.count("placeId")) {
-            for (int waited = 0; !config.join_after.empty() && !fs::exists(config.join_after) && waited < 120'000;
-                 waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::string job = config.job_id;
-            if (job.empty()) job = parts.count("gameInstanceId") ? parts["gameInstanceId"]
-                                                                  : "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
-            const std::string& place = parts["placeId"];
+            wait_for_file(config.join_after);
+            visit.place = parts["placeId"];
+            visit.universe_id = config.universe_id;
+            visit.job = config.job_id;
+            if (visit.job.empty())
+                visit.job = parts.count("gameInstanceId") ? parts["gameInstanceId"]
+                                                          : "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
+            visit.server_address = config.server_address;
             if (parts.count("linkCode"))
                 log.line("[FLog::GameJoinUtil] GameJoinUtil::joinGamePostPrivateServer");
-            log.line("[FLog::Output] ! Joining game '" + job + "' place " + place + " at " +
-                     config.server_address);
-            log.line("[FLog::GameJoinLoadTime] Report game_join_loadtime: placeid:" + place +
-                     ", visitid:0, userid:" + std::to_string(config.user_id) +
-                     ", csv:0, universeid:" + std::to_string(config.universe_id) +
-                     ", joinTime:1.25");
-            log.line("[FLog::Network] UDMUX Address = " + config.server_address +
-                     ", Port = 55123 | RCC Server Address = 10.0.0.5, Port = 60001");
-            if (config.leave) log.line("[FLog::SingleSurfaceApp] leaveUGCGameInternal");
-        }
-    }
+            write_join(log, visit, config.user_id);
+            joined = true;
+        }
+    }
+
+    // A staying player with later visits writes them beside its window and busy loop, which must
+    // not wait for them. Otherwise the log is finished here.
+    std::atomic<bool> stop{false};
+    const bool stays = config.mode != "exit" && config.mode != "handover";
+    const bool later = !config.teleports.empty() || !config.leave_after.empty();
+    if (joined && !(stays && later)) write_later_visits(log_path, config, visit, stop);
 
     if (config.mode == "exit") return config.exit_code;
     if (config.mode == "handover") {
@@ -331,8 +403,9 @@
             config.handover_to.empty() ? dir / "RobloxPlayerInstaller.exe" : fs::path(config.handover_to);
         return spawn(installer, args) > 0 ? 0 : 3;
     }
-    std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
+    if (joined && later)
+        helpers.emplace_back([&] { write_later_visits(log_path, config, visit, stop); });
     const fs::path clicks = dir / (self.filename().string() + ".clicks");
     if (config.window_hz > 0)
         helpers.emplace_back([&] { show_window(config.window_hz, config.card, clicks, stop); });
@@ -357,9 +430,7 @@
     write_file_atomic(dir / (self.filename().string() + ".run.json"), record.dump(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(config.installer_ms));
     // A test that must see the installer running holds it here until it has.
-    for (int waited = 0; !config.installer_until.empty() && !fs::exists(config.installer_until) && waited < 120'000;
-         waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_file(config.installer_until);
     if (config.next_player == "none") return 0;  // an update that never opens Roblox
     fs::path next =
         config.next_player.empty() ? dir / "RobloxPlayerBeta.exe" : fs::path(config.next_player);
